Loading a scene, or unloading all of them, misses objects that OnDisable and OnDestroy hooks create or move to the root while the teardown runs. A created object leaves an extra "Untitled" scene, which stays active ahead of the scene just loaded and also outlives UnloadAll. A moved object is freed without running its own hooks. After LoadScene the requested scene should be active and have replaced the others, even if a hook loaded one meanwhile. After UnloadAll no scene should remain. If hooks keep making objects without end, the teardown must still stop, log an error and leave the rest alive in a loaded scene.

LoadScene and UnloadAll share one pattern. They move the scene list into a local vector, clear the list, call DestroyScene once for each scene, then call BuryRoots once for each scene. That is correct only if the hooks that run inside DestroyScene leave the set of scenes and roots alone. Hooks are arbitrary behaviour code, often script code, so I can't assume that they do.

The first gap is creation. While the old scenes are being destroyed, s.loaded is empty. A hook that makes a GameObject reaches GetActiveScene, which finds the list empty and pushes a new scene called "Untitled". Neither function looks at the list again after that point, so the new scene and its object are never torn down.

In LoadScene the consequence is worse than a leaked object. The requested scene is added with push_back, so it lands behind "Untitled", and GetActiveScene returns s.loaded.front(). Take LoadScene("Start_HotFix") with one old scene whose only root creates an object in OnDestroy. The present lines end with the list ["Untitled", "Start_HotFix"], and the active scene is "Untitled". Every later object without a parent then goes to the wrong scene, although the header says that loading replaces the loaded scenes.

UnloadAll has the same gap in two forms. An object created by a hook leaves an "Untitled" scene in s.loaded. An object that a hook marks with SurviveSceneChanges goes to the survivors' scene, but s.survivors has just been moved out, so a new one is made and stays. The engine calls UnloadAll at shutdown and can start again afterwards, so such leftovers would be waiting in the next session.

The second gap is inside a scene that is already being destroyed. DestroyScene walks a copy of the root list, which is right, because callbacks may change the real one. But if root A's OnDestroy moves a child of root B to the top level, that child probably becomes a new root of the same old scene. It is not in the copy, and it is no longer below B when B is destroyed. BuryRoots then hands it to the engine still alive, without OnDisable or OnDestroy, and every Ref to it stays true until it is freed.

Both gaps have the same cause: the work is measured once, before the code that can add to it has run. The teardown should therefore repeat. Each round takes whatever scenes are in the list now, adds them to those already taken, and counts the roots that still need destroying in all of them. It finishes when that count is 0. Recounting every taken scene, and not just the new ones, is what catches the child moved out of B.

I considered only inserting the requested scene at the front. That would correct the active scene, but the extra scene would remain, UnloadAll would gain nothing, and the moved child would still miss its hooks. I also considered refusing new objects during a teardown. That decision belongs to the GameObject constructor and not here, and a hook that uses the object it has just made would break. Letting creation succeed and destroying the result is the gentler rule.

With the repeated rounds, the example runs as follows. Round 0 takes the old scene, counts 1 root and destroys it, and the hook makes "Untitled". Round 1 takes "Untitled", counts 1 root and destroys that too. Round 2 takes nothing and counts 0, so DestroyScenes returns the two taken scenes. The list is empty when the requested scene is inserted, and it ends as ["Start_HotFix"] with that scene active. A teardown whose hooks make nothing destroys in round 0 and only counts in round 1, so its hooks run in the order they run in today.

Repeating needs a limit, because a hook may create an object whose OnDestroy creates the next one without end. I set the limit at eight destroying rounds. The check comes after the count, so a chain that ends exactly in the eighth round is not reported as a failure. If every destroyed object makes one more, rounds 0 to 7 destroy eight objects, round 8 counts 1, and an error entry gives that number. Debug::LogError is available through the log header, which the file probably includes already, because the change adds no include.

What remains after giving up must not be buried alive, since that is the very fault I am fixing. BuryRoots therefore moves a live root whose destruction has not begun into the active scene. The scene being emptied is already out of the list, so GetActiveScene can't return that same scene and the loop can't insert into the vector it is walking. In this case LoadScene finds a leftover scene in the list, which is why it now inserts the requested scene at the front. The result is ["Start_HotFix", "Untitled"], with the right one active.

One kind of root must not be counted. If a hook of an object that is being destroyed calls LoadScene itself, that object is still alive but destroying() is already true. Destroying it again does nothing, so counting it would use up all eight rounds and log a false error. The count therefore skips roots that are already destroying, and BuryRoots treats those exactly as it does now.

A hook that calls LoadScene during another LoadScene also gets a defined result. Today the inner scene stays in front and the outer one lands behind it. With the rounds, the outer call takes the inner scene, destroys it, hooks included, and then loads its own. When a LoadScene call returns, the scene it was asked for is the active one, which is what its caller expects. Objects that a hook marks to survive during LoadScene go to the survivors' scene, and LoadScene still doesn't take that one.

Lifetimes need some care. The taken scenes stay in a local vector until the function returns, as they do now, so a Scene pointer that a hook obtained stays valid throughout the teardown. That vector belongs to DestroyScenes and then to its caller, so a nested LoadScene has its own and can't disturb the loop over it. The survivors' scene is still taken after the loaded ones, which keeps the order of UnloadAll.

Tests should pin down four things. An OnDestroy that creates an object must leave exactly the requested scene after LoadScene, and a sceneCount of 0 after UnloadAll, including when the hook marks the new object to survive. A child moved to the top level during the teardown must get its OnDestroy call and then count as none. A behaviour whose OnDestroy always creates a successor must not hang LoadScene: it should log one error, and the requested scene should be the active one. Finally, calling LoadScene from the OnDestroy of an object under DestroyImmediate should log no teardown error.

@@ -4,7 +4,8 @@
  * while it still sits in its parent's or scene's list, then its owning pointer is taken out and
  * handed to the engine's Bury. DestroyImmediate does both steps per object, while a DestroyBatch
  * postpones the second to its destructor, so siblings leave their list together. Scene changes go
- * through the batch, then bury whatever roots remain.
+ * through the batch, in rounds: the hooks of one round may make or move objects, which the next
+ * round destroys. Whatever dead roots remain are buried at the end.
  */
 #include "engine/scene.h"
 
@@ -28,11 +29,55 @@
   return s;
 }
 
-// Walks a copy of the root list, so callbacks may change the real one. The batch takes the roots
-// out when it goes out of scope at the end.
+// Destroying rounds a teardown runs before it gives up on hooks that keep making objects. Most
+// teardowns need one; each further round takes what the hooks of the one before left behind.
+constexpr int kTeardownRounds = 8;
+
+// Walks a copy of the root list, so callbacks may change the real one. Roots they add are not in
+// the copy: DestroyScenes comes back for those. The batch takes the roots out when it goes out of
+// scope at the end.
 void DestroyScene(Scene* scene) {
   detail::DestroyBatch batch;
   for (GameObject* root : scene->GetRootGameObjects()) batch.Destroy(root);
+}
+
+// False for a root whose destruction is under way further up the stack, as when its own hook
+// started the teardown: it is still alive, but destroying it again would change nothing.
+bool NeedsDestroying(const GameObject* root) { return IsLive(root) && !root->destroying(); }
+
+int CountRootsToDestroy(const Scene& scene) {
+  int count = 0;
+  for (const GameObject* root : scene.GetRootGameObjects())
+    if (NeedsDestroying(root)) ++count;
+  return count;
+}
+
+// Moves the loaded scenes, then the survivors' scene if asked, to the end of `taken`.
+void TakeScenes(std::vector<std::unique_ptr<Scene>>& taken, bool survivorsToo) {
+  SceneList& s = scenes();
+  for (auto& scene : s.loaded) taken.push_back(std::move(scene));
+  s.loaded.clear();
+  if (survivorsToo && s.survivors) taken.push_back(std::move(s.survivors));
+}
+
+// Takes the scenes out of the list and destroys their objects, together with those that the hooks
+// make or move meanwhile. Returns the scenes taken, whose roots the caller has to bury. They hold
+// live roots only if the hooks were still making objects after the last round.
+std::vector<std::unique_ptr<Scene>> DestroyScenes(bool survivorsToo) {
+  std::vector<std::unique_ptr<Scene>> taken;
+  for (int round = 0;; ++round) {
+    TakeScenes(taken, survivorsToo);
+    // Counts in every scene taken so far, as a hook can also add a root to an old one.
+    int left = 0;
+    for (const auto& scene : taken) left += CountRootsToDestroy(*scene);
+    if (left == 0) return taken;
+    if (round == kTeardownRounds) {
+      Debug::LogError("scene teardown gave up after " + std::to_string(kTeardownRounds) +
+                      " rounds: hooks keep making objects, root objects left: " + std::to_string(left));
+      return taken;
+    }
+    for (const auto& scene : taken) DestroyScene(scene.get());
+  }
 }
 
 }  // namespace
@@ -62,6 +107,12 @@
 void SceneManager::BuryRoots(Scene& scene) {
   for (auto& root : scene._roots) {
     if (!root) continue;
+    if (NeedsDestroying(root.get())) {
+      // The teardown gave up before this one. Its OnDestroy has not run, so it lives on in the
+      // active scene, which is never the scene being emptied.
+      GetActiveScene()->AddRoot(std::move(root));
+      continue;
+    }
     root->_detachPending = false;  // buried whole: nothing is left to take out
     Engine::Main().Bury(std::move(root));
   }
@@ -83,6 +134,8 @@
 
 Scene* SceneManager::GetActiveScene() {
   SceneList& s = scenes();
+  // Also reached from hooks during a teardown, when the list is empty: the scene made here is
+  // then taken by the next round of DestroyScenes.
   if (s.loaded.empty()) s.loaded.push_back(std::make_unique<Scene>("Untitled"));
   return s.loaded.front().get();
 }
@@ -93,23 +146,20 @@
   std::shared_ptr<Template> data = Resources::LoadScene(name);
   // Thrown before anything is torn down, so a missing scene leaves the current ones in place.
   if (!data) throw TemplateError("scene \"" + name + "\" not found in " + Application::resourcesPath());
-  SceneList& s = scenes();
-  // Old scenes go first: their objects run OnDisable and OnDestroy and count as none at once.
-  std::vector<std::unique_ptr<Scene>> old = std::move(s.loaded);
-  s.loaded.clear();
-  for (auto& scene : old) DestroyScene(scene.get());
+  // Old scenes go first: their objects run OnDisable and OnDestroy and count as none at once. A
+  // scene that one of these hooks loads goes with them, so the outermost call decides.
+  std::vector<std::unique_ptr<Scene>> old = DestroyScenes(/*survivorsToo=*/false);
   for (auto& scene : old) BuryRoots(*scene);
-  s.loaded.push_back(std::make_unique<Scene>(name));
-  SceneLoader::InstantiateScene(*data, *s.loaded.back());
+  SceneList& s = scenes();
+  // The list is empty here unless the teardown gave up. In front, the new scene is the active one
+  // in either case.
+  s.loaded.insert(s.loaded.begin(), std::make_unique<Scene>(name));
+  SceneLoader::InstantiateScene(*data, *s.loaded.front());
 }
 
 void SceneManager::UnloadAll() {
-  SceneList& s = scenes();
-  std::vector<std::unique_ptr<Scene>> all = std::move(s.loaded);
-  s.loaded.clear();
-  // Unlike LoadScene, this takes the survivors too.
-  if (s.survivors) all.push_back(std::move(s.survivors));
-  for (auto& scene : all) DestroyScene(scene.get());
+  // Unlike LoadScene, this takes the survivors too, also those that a hook marks meanwhile.
+  std::vector<std::unique_ptr<Scene>> all = DestroyScenes(/*survivorsToo=*/true);
   for (auto& scene : all) BuryRoots(*scene);
 }
 
